When `readWholeFile` reads a state file that another program is rewriting in place, it can return a mixture of old and new content, or nothing at all, as if the read had succeeded. Such bytes look like a damaged file, although the file is fine a moment later.

If the file's size or modification time changes during a successful read, `readWholeFile` should read the file again after a brief wait. A file that keeps changing must still get an answer after a few tries, the one from the last try. Errors are returned at once, and undisturbed files behave as today.

`readWholeFile` opens the path, takes the file's facts into `status`, and hands the descriptor to `readBounded` when `refused` is 0. It then closes the descriptor and returns whatever it collected. The facts are taken once, before the first byte is read, and nothing looks at them again. If another program truncates and rewrites the same file in place between that moment and the end of the read, the function still reports success.

The consequence lies with the callers. The state store and the history store both read through `readWholeFile`, and both use `moveDamagedAside` for files they cannot make sense of. A half-rewritten JSON file most likely fails to decode, so it is probably moved away as damaged. That is a harsh outcome for someone who merely saved the file from a text editor at the wrong moment. The read is the right place to notice it, because only there is the descriptor still open and the earlier facts still at hand.

The signal I use is the file's size and modification time, taken from the same descriptor before and after the read. If either differs, somebody wrote to the file in between, and the bytes cannot be trusted to belong to one version. I leave the change time out deliberately. Replacing a file by renaming another over it alters the old file's change time but not its contents, so the bytes read through the open descriptor are still a complete old version and need no second read.

An alternative would be to compare the number of bytes read with `st_size`. That misses a rewrite of equal length, and it would misjudge special file systems that report a size of 0 for files with content. Another would be to report a new error for a disturbed read, but then every caller would have to learn to retry. The problem usually goes away by itself within milliseconds, so `readWholeFile` can absorb it without any change to its signature.

To read again I have to open the path again, since `SystemCalls` offers no way to move a descriptor back to the start. That suits the purpose anyway: a writer may finish by putting a different file at the path, and the new open finds it. It also means each try repeats the whole check on the file it actually opened. I therefore turn the present body into a helper, `readOnce`, which reports through `written` whether the file changed, and let `readWholeFile` decide whether to go round once more.

Trying again immediately would often land between two writes of the same writer, where nothing changes and an incomplete file looks stable. A pause of 20 milliseconds, `settleTime`, gives an ordinary save time to finish. The number of tries also needs a bound, because a file that is appended to all the time would otherwise hold the caller forever. With `maxReads` at 3 there are at most two pauses, so the deliberate waiting adds up to 40 milliseconds in the worst case, and the third answer is returned as it is. That is no worse than the single unverified read of today.

Take a file holding `{"runs":[1,2,3]}`, which is 16 bytes. Suppose a writer truncates it just after the first `fstat` and then writes `{"runs":[1,2,3,4]}`, which is 18 bytes, a few milliseconds later. Under the present lines the read meets the end of the file at once and returns an empty string as a success. Under the new lines the second `fstat` reports a size of 0 against the earlier 16, so `written` becomes true, and after the pause the next try returns all 18 bytes. If nobody touches the 16-byte file, both sets of facts agree and the bytes are returned after one open, with one extra `fstat` as the whole cost.

Errors need a clear rule. I only ask about changes when `bytes` holds a value, so a failed open, a refusal or a failed read comes back immediately with the same error number as now. In particular, a file that grows past the limit during the read should still fail with `EFBIG` without a retry. If a later try fails, for example with `ENOENT` because the file was deleted meanwhile, that error is the answer, since it describes the newer state better than the mixed bytes of the earlier try.

The second `fstat` can itself fail. I treat that as no sign of a change, because the read has already succeeded and today's answer would be those bytes; turning a good read into an error would be a regression. The question must be asked before `calls.close(fd)`, as the descriptor is useless afterwards. Each try's string is local to its round of the loop, so two copies of a large file are never held at once.

The check has limits. A rewrite of the same length that falls within one tick of the file system's timestamps leaves both values equal and goes unnoticed. So does a writer who truncated the file before the first `fstat` and writes nothing until after the second.

Tests should go through a `SystemCalls` wrapper that alters the file during a read. One should change it during the first try only and expect the complete new content after two opens. Another should change it during every try and expect exactly three opens and the third content. A third should leave the file alone and expect one open, and a fourth should fail the second `fstat` and still expect the bytes. The comment at the top of the source describes `readWholeFile` as one pass, so it needs a sentence about the repeated read.

@@ -2,7 +2,9 @@
  * Files are opened first and judged afterwards through their descriptor, so the kind and size
  * checked are those of the very file that is then read. readWholeFile goes through open,
  * refusalOf, readBounded and close in one call, while openOutsideFile stops after the check and
- * hands the descriptor on. Failures travel as error numbers inside std::expected. A state file
+ * hands the descriptor on. When readWholeFile finds that the file was written to during the read,
+ * it opens, judges and reads it again, up to maxReads times in all. Failures travel as error
+ * numbers inside std::expected. A state file
  * that turns out to be damaged is renamed beside itself by moveDamagedAside, whose answer
  * damagedLine turns into the log text.
  */
@@ -16,11 +18,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fmt/format.h>
+#include <thread>
 
 namespace orrery {
+
+namespace {
+
+// How many times a file is read at most while somebody keeps writing to it; the bytes of the last
+// read are then taken as they are.
+constexpr int maxReads = 3;
+
+// How long a writer is given to finish before the file is read again.
+constexpr std::chrono::milliseconds settleTime{20};
+
+// Whether the open file was written to since `before` was taken. The change time is left out: it
+// also moves when the file is replaced by a rename, which leaves the bytes of this one whole.
+bool writtenSince(SystemCalls& calls, int fd, const struct ::stat& before) {
+    struct ::stat after {};
+    // Facts that cannot be had are no sign of a writer, and the bytes have been read by now.
+    if (calls.fstat(fd, after) != 0) return false;
+    return after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 int refusalOf(SystemCalls& calls, int fd, size_t limit, struct ::stat& status) {
     if (calls.fstat(fd, status) != 0) return errno;
@@ -64,7 +89,12 @@
     }
 }
 
-std::expected<std::string, int> readWholeFile(SystemCalls& calls, const std::string& path, size_t limit) {
+namespace {
+
+// One try of readWholeFile. `written` tells whether the file was written to while its bytes were
+// read, so that they may be a mixture of two versions; it is false after any failure.
+std::expected<std::string, int> readOnce(SystemCalls& calls, const std::string& path, size_t limit, bool& written) {
+    written = false;
     const int fd = calls.open(path, larkspur::StateFile::openFlags);
     if (fd < 0) return std::unexpected(errno);
     struct ::stat status {};
@@ -73,8 +103,22 @@
     // st_size has been filled in by refusalOf's fstat once the answer is 0; the placeholder error
     // is then replaced by the bytes or by the read's own error.
     if (refused == 0) bytes = readBounded(calls, fd, limit, static_cast<size_t>(status.st_size));
+    // Asked while the descriptor is still open, so it concerns the very file that was read.
+    written = bytes.has_value() && writtenSince(calls, fd, status);
     calls.close(fd);
     return bytes;
+}
+
+}  // namespace
+
+std::expected<std::string, int> readWholeFile(SystemCalls& calls, const std::string& path, size_t limit) {
+    for (int reads = 1;; ++reads) {
+        bool written = false;
+        std::expected<std::string, int> bytes = readOnce(calls, path, limit, written);
+        if (!written || reads == maxReads) return bytes;
+        // Read again at once, the file could be caught between two writes of the same save.
+        std::this_thread::sleep_for(settleTime);
+    }
 }
 
 std::optional<std::filesystem::path> moveDamagedAside(SystemCalls& calls, const std::filesystem::path& file,
